In the batch tests' SetUp, the saved job's five index fields are declared in three different styles: bare calls, calls with a chained property, and one that needs a local pointer for two properties. This makes it hard to see which fields exist and what each carries. Declare them all in one uniform, readable form, and keep the saved job exactly as it is now.

SetUp builds the job field by field, and the form of each statement depends on how many properties the field has. Importe and Unidades have none, so they are bare AddUserField calls. Fecha and Codigo have one, so set_property is chained onto the returned pointer. Pagada has two, so the pointer is kept in a local named paid and used twice. The local pointer comes only from set_property returning void, which rules out a longer chain. A reader who wants to know what the test job looks like has to work through call syntax to get at plain data, and a second property on Fecha would mean rewriting its statement.

What varies between the fields is a name, a type code and a set of key and value pairs, so I describe them as a constant table, kJobFields, and let SetUp walk it. I considered a small helper function taking the job, name, type and properties. It would unify the call form, but it would still leave five calls in SetUp that differ only in their data. With the table there is a single AddUserField call and a single set_property call, and the rows read as a description of the job. The table sits in an anonymous namespace because no other file needs it, and the shared header stays as it is.

The result has to be the same job. For Pagada, the present lines add a type_checkbox field and set checked_text to "Si" and unchecked_text to "No". In the new code its row holds those two pairs, and the inner loop makes the same two set_property calls in the same order, since a std::map iterates by key and checked_text sorts before unchecked_text. For Importe, the present line adds a type_amount field and sets nothing. Its row has an empty map, so the inner loop does not run and the field keeps whatever AddUserField gives it. I apply the pairs through set_property and do not assign the whole properties map, because an assignment would wipe any property that AddUserField may set itself.

Field order matters as well, since the job is saved with its fields in sequence and tests may address them by index. The rows therefore keep the order Fecha, Importe, Unidades, Pagada, Codigo. Codigo also has to keep its exact name, because masterkey_fields refers to it right after the fields are added. The comment explaining its validation_regexp moves with the pattern, where it is still needed. The table needs the map and string headers, which I include directly.

No new test is called for, because this is the fixture itself. Several batch tests, among them the validation and master-key ones, create batches on this job, so a lost property or a changed type would probably show up there. SetUp still ends by asserting that job.Save(0) succeeds, so a job that cannot be stored fails at the same point as before.

@@ -11,6 +11,30 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <map>
+#include <string>
+
+namespace {
+
+// An index field of the saved job, with the properties set on it after it is added.
+struct JobField {
+  const char* name;
+  int type;
+  std::map<std::string, std::string> properties;
+};
+
+// In the order the job holds them.
+const JobField kJobFields[] = {
+    {"Fecha", varn_user_field_info::type_date, {{"required", "1"}}},
+    {"Importe", varn_user_field_info::type_amount, {}},
+    {"Unidades", varn_user_field_info::type_integer, {}},
+    {"Pagada", varn_user_field_info::type_checkbox, {{"checked_text", "Si"}, {"unchecked_text", "No"}}},
+    // Two capitals and then at least one digit: "AB123" matches, "ab12" does not.
+    {"Codigo", varn_user_field_info::type_text, {{"validation_regexp", "^[A-Z]{2}[0-9]+$"}}},
+};
+
+}  // namespace
+
 void BatchTest::SetUp() {
   EngineTest::SetUp();
   client_->folders() = {folder_.Path() + "/jobs", folder_.Path() + "/batches", folder_.Path() + "/temp",
@@ -19,14 +43,10 @@
   job.basedir = kJob;
   job.Name = kJob;
   job.Description = "Facturas de proveedores";
-  job.AddUserField("Fecha", varn_user_field_info::type_date)->set_property("required", "1");
-  job.AddUserField("Importe", varn_user_field_info::type_amount);
-  job.AddUserField("Unidades", varn_user_field_info::type_integer);
-  varn_user_field_info* paid = job.AddUserField("Pagada", varn_user_field_info::type_checkbox);
-  paid->set_property("checked_text", "Si");
-  paid->set_property("unchecked_text", "No");
-  // Two capitals and then at least one digit: "AB123" matches, "ab12" does not.
-  job.AddUserField("Codigo", varn_user_field_info::type_text)->set_property("validation_regexp", "^[A-Z]{2}[0-9]+$");
+  for (const JobField& field : kJobFields) {
+    varn_user_field_info* added = job.AddUserField(field.name, field.type);
+    for (const auto& [key, value] : field.properties) added->set_property(key, value);
+  }
   job.masterkey_fields = {"Codigo"};
   job.flow_stages = {"input", "process", "index", "export"};
   ASSERT_TRUE(job.Save(0));
